When a player highlights someone in the sortable person list and then re-sorts it, the highlight stays on the same row number. After the sort, that row usually shows somebody else, and in a long list the person they were looking at may have moved out of view. That makes it easy to lose them or to confirm the wrong one.

A finished re-sort should leave the highlight on the same person and bring that person's row into view. If the sort menu is cancelled or no person is highlighted, the highlight should stay as it is today. The row returned to callers must keep its present meaning.

RunSortablePersonList does the whole job in one body: it creates the CSelectObjectView over the caller's references, installs the row function, places the two buttons and runs the modal loop. When the loop sees kResortId, it calls SortPersonsByMenu and, if that answers nonzero, calls RedrawList. That is all the handling a re-sort gets.

The cause of the problem is what a selection is in the list box. CListBox keeps selected_ as a plain row number, and the list reads its rows from the very span that the sort rewrites. After the sort, the references under the numbers have changed, but nothing in the loop touches the number. RedrawList then draws the new order with the highlight at the old position.

Take references for persons 12, 40 and 7 with row 0 highlighted, so the highlight is on person 12. Suppose a sort by level gives 40, 7, 12. Under the present lines the highlight is still on row 0, which now names person 40. With the change, person 12 is remembered before the menu opens, found again at row 2 afterwards, and row 2 is selected.

The same gap is worse in a long list. The picker shows at most 12 rows, so with 30 persons a highlight on row 3 can belong to someone whom the sort moves to row 25. Today that person simply disappears from the visible part, and the player has to scroll to find them. CListBox::SelectRow is documented to scroll the row into view, so selecting row 25 solves both halves of the problem with one call.

The returned row is not wrong today, and I want to keep it that way. A chosen row is a row in the final order of the references, and ChoosePersonSorted hands that order back to its caller. What fails is the player's orientation: a confirm right after a re-sort probably takes whatever the highlight is on, which is no longer the person they had picked out. So the fix belongs in the picker, and the row contract stays as it is.

The remembering has to happen around SortPersonsByMenu, not inside it. That function gets only a span, knows nothing of a list box, and is declared in the header with a simple result: 0 when cancelled. Giving it a highlight to maintain would change its signature or hide some state in it. The loop is the place that has the list, the references and the moment before and after the sort.

I could put all of this inline in the loop, but RunSortablePersonList already mixes creation, button layout and the loop, and the new step needs the same two objects as the loop. I prefer a small file-local class, CPersonPicker, that holds the span and the CSelectObjectView. Its Create makes the list, AddButtons places the buttons, Run has the loop, and Resort does the sort together with the highlight. RunSortablePersonList keeps its signature and becomes the short function that builds a picker and runs it.

I identify the person by number and not by the raw reference. SortPersonsByMenu takes each reference apart and makes a new one with ClassCode::Person, so a reference that came in with another kind, such as PlayerPerson, would not compare equal after the sort. PersonOf already gives the number and maps kNoObjectRef to edition::kPersonNone, so comparing its results before and after is reliable.

Several cases must leave the highlight alone. The box can have no selection, in which case GetSelectedRow is -1, and GetList returns a pointer that the present code already tests. A highlighted row can also hold the empty reference. All of these come out as edition::kPersonNone, and Resort then only redraws, which is today's behaviour. I also check the row against the size of the span before indexing it, because the number comes from another object.

A cancelled menu needs no extra care. SortPersonsByMenu returns 0 before it writes anything, and Resort returns at once without redrawing or selecting. If the same person stands in the span twice, the search finds the first of the two rows. Both rows show the same person, so I accept that and do not try to track which copy was highlighted.

The order of calls matters a little. SelectRow reports whether the selection changed, so it may well do nothing when the person lands on the same row number as before. The rows themselves still have new contents in that case. I therefore keep the RedrawList call first, unconditionally after a finished sort, and call SelectRow afterwards. SelectRow only moves the selection, since choosing a row goes through ChooseRow, so it should not end the modal loop.

Moving the code into a class must not disturb the rest of the run. The empty-span check stays in RunSortablePersonList, ahead of any view being made. A failed list Create still leads to -1, and DeactivateView and Release still come after the loop in that order. The buttons keep their rectangles, ids, caption and layer, and only their parent expression changes to the member list. The picker is a local object, so the list lives exactly as long as one call, as it does now.

One point still has to be checked in the running program: whether the box keeps its selection while the focus is on the re-sort button. The selected row is a stored number, so it probably survives. If the box cleared it on losing focus, Resort would see -1 and behave as the list does today, so the worst outcome is no improvement and not a wrong highlight.

A test should highlight a row, run a sort that moves that person, and expect the box's selected row to be the person's new one. A second case should use more than 12 persons and expect the new row to lie within the rows shown. Two more should pin the unchanged paths: a cancelled menu keeps both the order and the selected row, and a re-sort without a highlight leaves the selection at -1. The equipping list deserves one pass as well, because ChooseCrewPerson reaches the same picker with DrawEquipPersonRow.

@@ -2,11 +2,13 @@
  * Runs the person picker with its re-sort and close buttons. Sorting rewrites the references in
  * place, so a row number has meaning only in the order the list ended in; the callers that work
  * with person numbers therefore get their own span rewritten to that order before the row is
- * returned. The crew variant goes through the same path with a different row function while an
- * item is being equipped.
+ * returned. A re-sort keeps the highlight on the person who had it and scrolls his new row into
+ * view. The crew variant goes through the same path with a different row function while an item
+ * is being equipped.
  */
 #include "base_edition/screens/person_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,33 @@
 int PersonOf(ObjectRef ref) {
     return ref == kNoObjectRef ? edition::kPersonNone : RefIndex(ref);
 }
+
+// The first row that names the person, -1 when none does.
+int RowOfPerson(std::span<const ObjectRef> references, int person) {
+    const auto found = std::find_if(references.begin(), references.end(),
+                                    [person](ObjectRef ref) { return PersonOf(ref) == person; });
+    return found == references.end() ? -1 : static_cast<int>(found - references.begin());
+}
+
+// One run of the picker. It holds the list together with the caller's references, so that a
+// re-sort can tell which person was highlighted and find him again in the new order.
+class CPersonPicker {
+public:
+    explicit CPersonPicker(std::span<ObjectRef> references) : references_(references) {}
+
+    // 0 when the list cannot be made; a missing button is no failure.
+    int Create(PersonRowFunction drawRow, int firstRow, const SPoint* position,
+               std::uint32_t layer);
+    // Runs the created list and releases it: the chosen row, or -1.
+    int Run();
+
+private:
+    void AddButtons(std::uint32_t layer);
+    void Resort();
+
+    std::span<ObjectRef> references_;
+    CSelectObjectView list_;
+};
 
 }  // namespace
 
@@ -63,19 +92,20 @@
     return 1;
 }
 
-// Returns -1 for an empty span, a failed Create, a closed list or a quitting program; otherwise a
-// row in the current order of `references`, which may differ from the order passed in.
-int RunSortablePersonList(std::span<ObjectRef> references, PersonRowFunction drawRow, int firstRow,
-                          const SPoint* position, std::uint32_t layer) {
-    if (references.empty()) return -1;
-    CSelectObjectView list;
-    if (!list.Create(references.data(), static_cast<int>(references.size()), nullptr, firstRow,
-                     position, layer, false))
-        return -1;
-    if (CObjectListBox* box = list.GetList()) {
+int CPersonPicker::Create(PersonRowFunction drawRow, int firstRow, const SPoint* position,
+                          std::uint32_t layer) {
+    if (!list_.Create(references_.data(), static_cast<int>(references_.size()), nullptr, firstRow,
+                      position, layer, false))
+        return 0;
+    if (CObjectListBox* box = list_.GetList()) {
         box->SetRowFunction(drawRow != nullptr ? drawRow : DrawPersonRow);
-        list.RedrawList();
+        list_.RedrawList();
     }
+    AddButtons(layer);
+    return 1;
+}
+
+void CPersonPicker::AddButtons(std::uint32_t layer) {
     // Both buttons are placed from the list's bottom edge, 8 above it and 16 high: the re-sort
     // button 96 wide at the left, the close button 64 wide at the right.
     const int w = CSelectObjectView::kSize.cx;
@@ -83,34 +113,62 @@
     auto* resort = new CSurfaceSpriteStringButton();
     // A button is deleted here only if its Create fails; a created one belongs under the list and
     // is not freed by this function. The list still runs when a button is missing.
-    if (resort->Create(layer, {8, h - 24, 104, h - 8}, kResortId, &list, "重新排列", true))
+    if (resort->Create(layer, {8, h - 24, 104, h - 8}, kResortId, &list_, "重新排列", true))
         resort->ActivateView();
     else
         delete resort;
     auto* close = new CStandardGraphicalButton();
-    if (close->Create(layer, {w - 72, h - 24, w - 8, h - 8}, kCloseId, &list, kButtonPack,
+    if (close->Create(layer, {w - 72, h - 24, w - 8, h - 8}, kCloseId, &list_, kButtonPack,
                       kClosePicture, -1, 0, true))
         close->ActivateView();
     else
         delete close;
+}
+
+int CPersonPicker::Run() {
     int row = -1;
-    list.ActivateView();
+    list_.ActivateView();
     while (!IsQuitting()) {
-        const int result = list.RunModal(-1);
+        const int result = list_.RunModal(-1);
         if (result == CSelectObjectView::kListId) {
-            row = list.GetSelectedRow();
+            row = list_.GetSelectedRow();
             break;
         }
         // The close button and any other result leave with `row` still -1; the re-sort button
         // alone keeps the loop going.
         if (result != kResortId) break;
-        // The list was created from this same span, so a finished sort needs a redraw to show the
-        // new order; a cancelled one changes nothing.
-        if (SortPersonsByMenu(references)) list.RedrawList();
+        Resort();
     }
-    list.DeactivateView();
-    list.Release();
+    list_.DeactivateView();
+    list_.Release();
     return row;
+}
+
+// The box remembers its highlight as a row number, which names another person once the references
+// are rewritten; the person is therefore noted before the sort. He is compared by number because
+// the sort makes every reference anew.
+void CPersonPicker::Resort() {
+    CObjectListBox* box = list_.GetList();
+    const int oldRow = box != nullptr ? box->GetSelectedRow() : -1;
+    const int person = oldRow >= 0 && oldRow < static_cast<int>(references_.size())
+                           ? PersonOf(references_[static_cast<std::size_t>(oldRow)])
+                           : edition::kPersonNone;
+    // The list was created from this same span, so a finished sort needs a redraw to show the
+    // new order; a cancelled one changes nothing.
+    if (!SortPersonsByMenu(references_)) return;
+    list_.RedrawList();
+    if (person == edition::kPersonNone) return;
+    const int newRow = RowOfPerson(references_, person);
+    if (newRow >= 0) box->SelectRow(newRow);
+}
+
+// Returns -1 for an empty span, a failed Create, a closed list or a quitting program; otherwise a
+// row in the current order of `references`, which may differ from the order passed in.
+int RunSortablePersonList(std::span<ObjectRef> references, PersonRowFunction drawRow, int firstRow,
+                          const SPoint* position, std::uint32_t layer) {
+    if (references.empty()) return -1;
+    CPersonPicker picker(references);
+    return picker.Create(drawRow, firstRow, position, layer) ? picker.Run() : -1;
 }
 
 int ChoosePersonSorted(std::span<int> persons, int firstRow, PersonRowFunction drawRow,
